The Linux installer finds some refusals too late. An operator home whose inbox ancestry is not private, an untrusted installation directory or an executable outside the size limit stops the run only once the backend account and its receipt exist. Lack of disk space shows up only while the executable is being copied.

Make the installer refuse these cases before its first write, on fresh and resumed runs. Judge free space by what unprivileged users may use. When several of these problems exist, report them together, so that the operator can fix the host in one round. Existing refusal texts should stay.

The installer already draws the right line: `checkBeforeWriting` is described as steps that write nothing, where a refusal leaves the host as it was. The trouble is that several refusals that depend only on the host's present state sit on the wrong side of that line. `ProvisionLinux` creates the backend account when it has to and only then calls `install`, so whatever `install` finds wrong is found with a system account already on the machine.

The operator's inbox is the clearest case. `makeDirectories` calls `operatorInbox` last, after the other directories are made, the host control is prepared and the store is initialized. `operatorInbox` refuses a chain containing a link, a directory owned by someone else, or a group- or other-writable directory. None of that depends on the backend account, and it can all be read from the operator's home beforehand.

Take an operator home `/home/op` where `.local` has mode 0775. The mode masked with 022 gives 020, so the present code fails with "operator inbox ancestry is not private/trusted: /home/op/.local", but only after the account and the directories exist. With the check up front, the same text comes back before the state root is touched, and a fresh host keeps no account from the attempt.

The executable has the same problem. The limit is 134217728 bytes, and it is handed to `provisionFileFrom` in `copyProvisionExecutable`, which `install` calls after `makeDirectories`. An executable of 200000000 bytes is therefore hashed, an account is made for it, and only the copy says "bounded installer executable required". The new check reads the size from the same open file and returns the same error, which I build in one small function so that the two places cannot drift apart.

The directories that root makes or accepts are the third case. `rootDirectory` accepts an existing directory only when it is a trusted path, and makes a missing one. Before the first write I cannot call it on a missing directory, because that would create it. I can find the nearest ancestor that exists and call `rootDirectory` on that: an existing directory is left as it is and only judged. If that ancestor is not trusted, the directory beneath it should not pass later either.

Two details keep this early check from refusing more than the later one. If the nearest ancestor is a symbolic link above the wanted directory, I leave the decision to the later check, because a link given as the final entry may be treated differently from a link passed through on the way. If the nearest ancestor is `/`, there is nothing useful to ask. When the wanted directory exists itself, the call is the same one that `install` makes.

Free space is a new refusal. Today nothing in the replaced lines looks at it, so a full file system shows up as a write error in the middle of the copy. I compare the executable's size with `fs::availableBytes` at the nearest existing ancestor of the target. For an executable of 60000000 bytes and 50000000 bytes available, the present code goes on to the copy, while the new code stops first with "not enough free space for the Manager executable" and that ancestor's path.

`availableBytes` reports what unprivileged users may use, so blocks reserved for root do not count. Root could sometimes squeeze the copy into that reserve, and such a run is now refused. I think that is right for an installer that goes on to start a service, and the task asks for it. A resumed run whose executable is already in place skips the comparison, because `provisionFileFrom` compares an existing file instead of writing it anew.

To know the target early, I compute the installed path in `checkBeforeWriting` from the version and the first 16 characters of the digest, exactly as `install` does now, and keep it in `Checked`. `install` then no longer needs the version, and `makeDirectories` and `remoteWeb` can take the path from `Checked` instead of a separate parameter. The list of root's directories also becomes one function, used by both the check and the creation, so a directory added later is covered in both.

The inbox walk needs more care than moving a call. The operator owns that chain and can change it between the check and the creation, so the later walk must keep its own checks. I put the opening and judging of one directory into a shared function. The early walk stops successfully at the first missing directory, since nothing can exist beneath it, while the creating walk makes the directory and opens it again. Both still open each step beneath the previous descriptor without following a link.

I considered simply running the whole of `makeDirectories` before the account is created. That cannot work, because it gives directories to the backend's uid and gid, which do not exist yet, and it would write before the receipt. Undoing the account after a late failure is worse, since deleting an account automatically is riskier than never creating it. A read-only check fits what the file already does.

The new checks run after the receipt and fresh-host checks, so a host with a differing receipt or an occupied destination still gets that refusal first. The cost is that an oversized executable is still hashed before it is refused, which I accept to keep the order. Among themselves, the new checks do not stop at the first failure. They collect the refusals, skip a text already collected because two directories can share one bad ancestor, and return them joined. A single refusal is returned as itself, so its text does not change.

One assumption has to be checked: the early check uses `releaseRoot` from the host's paths, while `install` uses the one in the generated configuration. They are probably the same directory, or one lies beneath the other. `provision_managed_linux.cpp` also goes through `ProvisionLinux`, so a managed installation gains the early refusals without any change of its own, and the public signatures stay as they are.

Tests should pin the point of refusal as well as the text. With `.local` at mode 0775 on a fresh host, the inbox error must come back with no receipt written and the user-creation tool never run. An executable one byte over the limit should behave the same way. With both problems present, the error should contain both texts. A home without `.local` must still install and end up with the whole chain, and a resumed run must still refuse a chain that became writable after the account was made.

@@ -42,6 +42,9 @@
 // The host's password file is read whole; this only keeps a mistaken path
 // from being read without end.
 constexpr std::size_t kPasswdLimit = 16 << 20;
+// The operator's inbox: each directory beneath the one before, the first
+// beneath the home.
+constexpr std::string_view kInboxDirectories[] = {".local", "share", "zorv-runtime", "inbox"};
 
 // What the checks before the first write established.
 struct Checked {
@@ -52,6 +55,8 @@
   fs::File executable{};
   std::string binarySha256{};
   std::string requestSha256{};
+  // Where the executable's copy goes: named by the version and the digest.
+  std::string installedExecutable{};
   std::optional<provisionReceipt> receipt{};
 };
 
@@ -182,6 +187,136 @@
     return fail("backend account already exists without Manager enrollment");
   }
   return ok();
+}
+
+// The refusal of an executable that is no regular file of 1 to
+// kExecutableLimit bytes: the same before the first write and at the copy.
+Error executableRefused() { return Error::msg("bounded installer executable required"); }
+
+Status checkExecutable(const fs::File& executable) {
+  const fs::FileInfo info = ZORV_TRY(executable.stat());
+  if (!info.isRegular() || info.size < 1 || info.size > kExecutableLimit) return fail(executableRefused());
+  return ok();
+}
+
+// path itself, or the nearest of its ancestors that exists. A link counts as
+// existing, wherever it leads.
+Result<std::string> nearestExisting(std::string path) {
+  for (;;) {
+    auto info = fs::lstat(path);
+    if (info) return path;
+    if (!info.error().isNotFound() && info.error().sysErrno() != ENOTDIR) return fail(info.error());
+    path = text::dir(path);
+  }
+}
+
+// Room for the executable's copy, by what unprivileged users may use. A copy
+// that is already in place is only compared and needs none.
+Status checkRoom(const Checked& c) {
+  const std::string existing = ZORV_TRY(nearestExisting(c.installedExecutable));
+  if (existing == c.installedExecutable) return ok();
+  const fs::FileInfo info = ZORV_TRY(c.executable.stat());
+  auto available = fs::availableBytes(existing);
+  if (!available) return fail(available.error().wrap("statfs " + existing));
+  if (*available < info.size) {
+    return fail("not enough free space for the Manager executable: " + existing);
+  }
+  return ok();
+}
+
+// The directories of root that the installation makes or accepts, beside the
+// release root.
+std::vector<std::string> installerDirectories(const SoftwarePaths& p, std::string_view executable) {
+  return {text::dir(p.runtimeDataRoot), p.configDir, text::dir(executable), text::dir(p.controlAlias)};
+}
+
+// Judges the part of dir's chain that exists: rootDirectory leaves an
+// existing directory as it is and only checks it. A link above dir is left
+// to the check of dir itself, once dir is made.
+Status checkInstallerDirectory(const std::string& dir) {
+  const std::string existing = ZORV_TRY(nearestExisting(dir));
+  if (existing == "/") return ok();
+  if (existing != dir) {
+    const fs::FileInfo info = ZORV_TRY(fs::lstat(existing));
+    if (info.isSymlink()) return ok();
+  }
+  return rootDirectory(existing, 0755);
+}
+
+// Opens one directory of the operator's inbox beneath the one before without
+// following a link, and judges what was opened. path names it in the
+// refusal; a missing one is the system's own error.
+Result<fs::File> openInboxDirectory(const fs::File& dir, std::string_view name, const std::string& path,
+                                    const SystemAccount& op) {
+  const auto untrusted = [&] { return fail("operator inbox ancestry is not private/trusted: " + path); };
+  auto next = fs::openAt(dir.fd(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (!next) {
+    if (next.error().sysErrno() == ENOTDIR || next.error().sysErrno() == ELOOP) return untrusted();
+    return fail(next.error());
+  }
+  const fs::FileInfo info = ZORV_TRY(next->stat());
+  if (!info.isDir() || info.uid != op.uid || (info.mode & 022) != 0) return untrusted();
+  return next;
+}
+
+// The part of the inbox's chain that exists; beneath the first missing
+// directory there is nothing to judge.
+Status checkOperatorInbox(const SystemAccount& op) {
+  fs::File dir = ZORV_TRY(fs::open(op.home, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  std::string path = op.home;
+  for (std::string_view name : kInboxDirectories) {
+    path = text::join(path, name);
+    auto next = openInboxDirectory(dir, name, path, op);
+    if (!next) {
+      if (next.error().isNotFound()) return ok();
+      return fail(next.error());
+    }
+    dir = std::move(*next);
+  }
+  return ok();
+}
+
+// Makes what is missing of the chain. Each directory is judged again: the
+// operator owns them and can have changed them since the first check, but
+// cannot swap a component between its check and the creation of the next.
+// The home itself is taken as its path resolves.
+Status operatorInbox(const SystemAccount& op) {
+  fs::File dir = ZORV_TRY(fs::open(op.home, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  std::string path = op.home;
+  for (std::string_view name : kInboxDirectories) {
+    path = text::join(path, name);
+    auto next = openInboxDirectory(dir, name, path, op);
+    if (!next && next.error().isNotFound()) {
+      ZORV_TRY(makeWholeDirectoryAt(dir, name, 0700, fs::Owner{op.uid, op.gid}));
+      next = openInboxDirectory(dir, name, path, op);
+    }
+    if (!next) return fail(next.error());
+    dir = std::move(*next);
+  }
+  return ok();
+}
+
+// What the installation would otherwise refuse only once the backend account
+// exists. The refusals are told together, each text once, so that the
+// operator can mend the host in one round; a single one stays as it is.
+Status checkInstallable(const SoftwarePaths& p, const Checked& c) {
+  std::vector<Error> refusals;
+  const auto collect = [&](const Status& checked) {
+    if (checked) return;
+    const bool known = std::ranges::any_of(
+        refusals, [&](const Error& e) { return e.text() == checked.error().text(); });
+    if (!known) refusals.push_back(checked.error());
+  };
+  collect(checkInstallerDirectory(p.releaseRoot));
+  for (const std::string& dir : installerDirectories(p, c.installedExecutable)) {
+    collect(checkInstallerDirectory(dir));
+  }
+  collect(checkOperatorInbox(c.operatorAccount));
+  collect(checkExecutable(c.executable));
+  collect(checkRoom(c));
+  if (refusals.empty()) return ok();
+  if (refusals.size() == 1) return fail(refusals.front());
+  return fail(zorv::join(std::move(refusals)));
 }
 
 // Steps that write nothing: a refusal here leaves the host as it was.
@@ -202,6 +337,9 @@
   c.requestSha256 = provisionRequestDigest(c.request);
   c.receipt = ZORV_TRY(readReceipt(host, c, version));
   if (!c.receipt) ZORV_TRY(checkFreshHost(host));
+  const std::string name = std::string(version) + "-" + c.binarySha256.substr(0, 16);
+  c.installedExecutable = softwareExecutableForPlatform(host.paths->codeRoot, kPlatform, name);
+  ZORV_TRY(checkInstallable(*host.paths, c));
   return c;
 }
 
@@ -258,39 +396,10 @@
   return ok();
 }
 
-// Each directory is opened beneath the one before without following a
-// link, so the operator cannot swap a component between its check and the
-// creation of the next. The home itself is taken as its path resolves.
-Status operatorInbox(const SystemAccount& op) {
-  fs::File dir = ZORV_TRY(fs::open(op.home, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  std::string path = op.home;
-  for (std::string_view name : {".local", "share", "zorv-runtime", "inbox"}) {
-    path = text::join(path, name);
-    const auto untrusted = [&] { return fail("operator inbox ancestry is not private/trusted: " + path); };
-    const auto open = [&] {
-      return fs::openAt(dir.fd(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    };
-    auto next = open();
-    if (!next && next.error().isNotFound()) {
-      ZORV_TRY(makeWholeDirectoryAt(dir, name, 0700, fs::Owner{op.uid, op.gid}));
-      next = open();
-    }
-    if (!next) {
-      if (next.error().sysErrno() == ENOTDIR || next.error().sysErrno() == ELOOP) return untrusted();
-      return fail(next.error());
-    }
-    const fs::FileInfo info = ZORV_TRY(next->stat());
-    if (!info.isDir() || info.uid != op.uid || (info.mode & 022) != 0) return untrusted();
-    dir = std::move(*next);
-  }
-  return ok();
-}
-
 Status makeDirectories(const ProvisionHost& host, const ProvisionFiles& files, const SystemAccount& backend,
-                       const SystemAccount& op, std::string_view executable) {
+                       const Checked& c) {
   const SoftwarePaths& p = *host.paths;
-  for (const std::string& dir :
-       {text::dir(p.runtimeDataRoot), p.configDir, text::dir(executable), text::dir(p.controlAlias)}) {
+  for (const std::string& dir : installerDirectories(p, c.installedExecutable)) {
     ZORV_TRY(rootDirectory(dir, 0755));
   }
   ZORV_TRY(userDirectory(p.runtimeDataRoot, backend.uid, backend.gid));
@@ -299,14 +408,14 @@
   }
   ZORV_TRY(prepareHostControl(backend.uid, backend.gid, files.config, host.tools));
   ZORV_TRY(initializeStore(p, backend));
-  return operatorInbox(op);
+  return operatorInbox(c.operatorAccount);
 }
 
 Status remoteWeb(const Context& ctx, const ProvisionHost& host, const Checked& c, const ProvisionFiles& files,
-                 std::string_view executable, provisionReceipt& receipt) {
+                 provisionReceipt& receipt) {
   if (!c.request.remoteWeb) return ok();
   remoteweb::Report report =
-      ZORV_TRY(runProvisionRemoteWeb(ctx, executable, files.config, files.privateSettings,
+      ZORV_TRY(runProvisionRemoteWeb(ctx, c.installedExecutable, files.config, files.privateSettings,
                                      *c.request.remoteWeb, *host.paths, host.timings, *host.clock));
   // A certificate the enrollment had to renew (it ran out, or was made
   // while the clock was wrong) is the same setup, not a change to review.
@@ -394,12 +503,10 @@
 
 // Everything after the backend account exists; each step finds its result
 // in place or completes it.
-Status install(const Context& ctx, const ProvisionHost& host, const Checked& c, std::string_view version,
-               provisionReceipt& receipt) {
+Status install(const Context& ctx, const ProvisionHost& host, const Checked& c, provisionReceipt& receipt) {
   const SoftwarePaths& p = *host.paths;
   const SystemAccount backend = ZORV_TRY(verifiedProvisionBackend(receipt, host));
-  const std::string name = std::string(version) + "-" + c.binarySha256.substr(0, 16);
-  const std::string executable = softwareExecutableForPlatform(p.codeRoot, kPlatform, name);
+  const std::string& executable = c.installedExecutable;
   const ProvisionFiles files = ZORV_TRY(
       LinuxProvisionFiles(c.request, backend, c.operatorAccount, c.renderer, kPlatform, executable, p));
   // Made whole first, with its ancestors: a stop inside the layout's own
@@ -409,9 +516,9 @@
   auto current = fs::lstat(text::join(files.config.releaseRoot, "current.json"));
   if (current) return fail("active project exists; initial installer cannot alter it");
   if (!current.error().isNotFound()) return fail(current.error());
-  ZORV_TRY(makeDirectories(host, files, backend, c.operatorAccount, executable));
+  ZORV_TRY(makeDirectories(host, files, backend, c));
   ZORV_TRY(copyProvisionExecutable(c.executable, executable));
-  ZORV_TRY(remoteWeb(ctx, host, c, files, executable, receipt));
+  ZORV_TRY(remoteWeb(ctx, host, c, files, receipt));
   ZORV_TRY(installFiles(ctx, host, files, executable));
   ZORV_TRY(startManager(ctx, host, files.config));
   receipt.phase = kPhaseComplete;
@@ -430,8 +537,7 @@
 }
 
 Status copyProvisionExecutable(const fs::File& executable, std::string_view path) {
-  return provisionFileFrom(path, executable, kExecutableLimit, 0755,
-                           Error::msg("bounded installer executable required"));
+  return provisionFileFrom(path, executable, kExecutableLimit, 0755, executableRefused());
 }
 
 Result<SystemAccount> verifiedProvisionBackend(const provisionReceipt& receipt, const ProvisionHost& host) {
@@ -467,7 +573,7 @@
   if (receipt.phase == kPhaseCreatingAccount && !ZORV_TRY(backendAccountExists(host))) {
     ZORV_TRY(createBackend(ctx, host, receipt));
   }
-  ZORV_TRY(install(ctx, host, c, version, receipt));
+  ZORV_TRY(install(ctx, host, c, receipt));
   return ProvisionResult{.installed = true,
                          .managerVersion = std::string(version),
                          .serviceEnabled = true,
